Several generator tests read a handful of pixels from a picture and ignore the rest, so a stray pixel, a wrong colour or a wrong picture size can pass. Make the tests for cell clipping, outlines, sprites and used cells check the complete picture, with failures that show what was drawn. Also cover a cell with neighbours on all four sides, an outline around a run of pixels, and a used cell stamped away from the corner. The tile sheet should stay blank with just its two side files, the font glyph should have no ink outside its column, and a file made solely by the second run of a real source should fail.

The drawing tests build a small source and then ask about individual coordinates. What they establish is that certain pixels are right, not that the picture is right. For a generator whose main product is pixels, that leaves a lot of room for a fault to go through unnoticed.

The outline test shows the gap best. It reads five positions of a 5 x 5 picture: 1,2 and 2,1 for ink, 3,2 and 2,3 for white, and 1,1 for empty. Its comment says that the diagonals stay empty, but 1,1 is just one of the four. If the outline also coloured 3,1 white, all five checks would still pass. The red pixel in the centre is not read either, so an outline that overwrote it would pass too.

The cell test has a similar hole. Its loop compares Empty() with x < 4 for each pixel, which settles where something is drawn but not in which colour. Apart from that, it checks the colour at 5,1 and nowhere else. If the fill came out white instead of red, the test would not notice.

Picture size can slip through as well. Canvas::Get returns the transparent colour for any coordinate outside the canvas, so reading beyond a picture that is too small looks the same as reading an empty pixel. The sprite test asks for an 8 x 4 picture, but its four reads would all succeed on a 6 x 2 one with the same stamps.

I could add more Get calls to each test, but they would be hard to read and it would still be easy to miss a pixel. Comparing Pixels() with a vector of Rgba values would be complete, yet a failure would print raw colour data. The sources already describe pictures as rows of letters, so I prefer to turn the canvas into the same kind of text and compare strings. The expected value then looks like the picture, and a failing EXPECT_EQ prints both pictures.

The new helper, Drawn, walks the canvas by H() and W() and ends each row with a newline, so the text carries the size as well as the colours. A dot stands for an empty pixel, and k, r and w stand for ink, red and white, the three colours that TempSource defines. Any other colour becomes a question mark. No expected text contains one, so a shade outside the palette fails instead of being mistaken for a neighbouring letter. The helper tests Empty() first because emptiness depends on alpha alone.

With this in place, the outline test expects a blank first row, then ..k.., .krw., ..w.. and a blank last row. That text implies all five former checks, so none of them is lost. With the stray white pixel at 3,1 from before, the second row reads ..kw. and the comparison fails, with the fault easy to spot in the output.

The sprite test becomes equally direct. The scaled stamp covers kkrr on rows 0 and 1, and the flipped, recoloured stamp puts wk at x = 4 and 5 on row 0. The expected rows are therefore kkrrwk.., kkrr.... and two blank ones. This also pins that the second stamp is one row high, which the present reads leave open because none of them looks below row 0 on that side.

The existing cell test cannot show clipping in every direction, even with a complete comparison. Its picture is one cell high, and the cell at column 1 touches the right edge, so overspill on the right, above or below falls off the canvas anyway. I want a second case with nine 2 x 2 cells that draws in the middle one. The fill overshoots on all four sides and the line on two, and the eight cells around must stay blank. The line at y = 1 inside the cell lands on row 3 of the picture.

Two further cases cover shapes that the present sources are too uniform to test. An outline around two red pixels should give .kk., krrw and .ww., which shows that a pixel inside the run is not outlined against its red neighbour. For used pictures, the stamped cell is plain red and fills the whole target from 0,0, so neither reversing its rows nor ignoring the stamp position would change the result. A cell with an ink top row, stamped at 2,1 on a 6 x 6 picture, makes both matter. The comment in the existing used-cell test explains why the far corner is read, so it has to change once all 64 pixels are compared.

The tile sheet test reads the types and cta texts but says nothing about the picture or about further side files. Its source contains no drawing command, so an 8 x 8 blank picture and a count of two side files are what it should produce. I keep the text checks exactly as they are.

For the font, the interesting property is the ink width, so I check by column instead of spelling out the picture. The glyph rows are .w, which places the ink at x = 5 in the second cell. Every other column should be empty, including the cell of the space glyph. The existing check of 5,1 stays, since the column check alone would accept a glyph that was never drawn.

The test over the real sources has the same weakness at the level of files. Its comparison walks the first output folder and looks up each file in the second. If the first run writes a.png and the second writes a.png and b.txt, b.txt is never visited and the test passes. I want a walk over the second folder that requires each regular file to exist in the first. Contents need no second comparison there, because the existing loop already handles each file of the first folder.

The expected pictures rest on behaviour that the present checks and comments state, plus a few readings that I should confirm by running the suite. The main ones are that stampcell accepts an explicit scale of 1, and that the outline is worked out from the pixels that were there before it started, so outline pixels do not grow outlines of their own. Both are probably so. The change is confined to the tests, so the generator's output stays as it is.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds small sources in a scratch folder and compares single pixels, the icon text and the side
+// Builds small sources in a scratch folder and compares the pictures, the icon text and the side
 // files with values worked out by hand. The last test runs the generator program itself over the
 // real sources and compares the bytes of two runs. This shared head describes two 4 x 4 cells side
 // by side, with the letters k and r for colours that TempSource's palette holds.
@@ -23,6 +23,23 @@
 // The result of Find is dereferenced at once, so the name must be ink, red or white, the colours
 // TempSource defines.
 Rgba Colour(const TempSource& t, const char* name) { return *t.Colours().Find(name); }
+
+// The whole picture as text, one letter a pixel and one line a row: k for ink, r for red, w for
+// white and a dot for an empty pixel. Any other colour becomes a question mark, which no expected
+// text holds. Comparing this text checks the size and every pixel at once, and a failure shows both
+// pictures.
+std::string Drawn(const TempSource& t, const Canvas& canvas) {
+  const Rgba ink = Colour(t, "ink"), red = Colour(t, "red"), white = Colour(t, "white");
+  std::string text;
+  for (int y = 0; y < canvas.H(); ++y) {
+    for (int x = 0; x < canvas.W(); ++x) {
+      const Rgba c = canvas.Get(x, y);
+      text += c.Empty() ? '.' : c == ink ? 'k' : c == red ? 'r' : c == white ? 'w' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Generator, ScalableIconIsOneSquareAPixelWithRunsJoined) {
   Canvas c(3, 2);
@@ -43,15 +60,34 @@
             "</svg>\n");
 }
 
+TEST(Generator, DrawingInTheMiddleCellLeavesItsNeighboursEmpty) {
+  TempSource temp;
+  // Nine 2 x 2 cells, of which only the middle one is drawn on. The fill reaches past it on all
+  // four sides and the line on the left and right, so missing clipping shows in a neighbour.
+  temp.Write("x.pic",
+             "output a.png\nsize 6 6\ncell 2 2\n"
+             "at 1 1\nfill -10 -10 40 40 red\nline -5 1 20 1 ink\n");
+  const Picture pic = temp.Build("x.pic");
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            "......\n"
+            "......\n"
+            "..rr..\n"
+            "..kk..\n"
+            "......\n"
+            "......\n");
+}
+
 TEST(Generator, CellDrawingStaysInsideTheCell) {
   TempSource temp;
   // Cell 1 0 starts at x = 4, and both commands reach past it on the left and right. Without
   // clipping they would colour x = 0 to 3, which must stay empty.
   temp.Write("x.pic", kHead + "at 1 0\nfill -10 -10 40 40 red\nline -5 1 20 1 ink\n");
   const Picture pic = temp.Build("x.pic");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pic.canvas.Get(x, y).Empty(), x < 4) << x << "," << y;
-  EXPECT_EQ(pic.canvas.Get(5, 1), Colour(temp, "ink"));
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            "....rrrr\n"
+            "....kkkk\n"
+            "....rrrr\n"
+            "....rrrr\n");
 }
 
 TEST(Generator, OutlineIsDarkerAwayFromTheLight) {
@@ -60,11 +96,24 @@
   // first outline colour goes left and above, the second right and below.
   temp.Write("x.pic", "output a.png\nsize 5 5\nlegend r red\npixels 2 2\nr\nend\noutline ink white\n");
   const Picture pic = temp.Build("x.pic");
-  EXPECT_EQ(pic.canvas.Get(1, 2), Colour(temp, "ink"));    // left: lit side
-  EXPECT_EQ(pic.canvas.Get(2, 1), Colour(temp, "ink"));    // above
-  EXPECT_EQ(pic.canvas.Get(3, 2), Colour(temp, "white"));  // right: shadow side
-  EXPECT_EQ(pic.canvas.Get(2, 3), Colour(temp, "white"));  // below
-  EXPECT_TRUE(pic.canvas.Get(1, 1).Empty());               // diagonals stay empty
+  // Left and above is the lit side, right and below the shadow side. All four diagonals stay empty.
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            ".....\n"
+            "..k..\n"
+            ".krw.\n"
+            "..w..\n"
+            ".....\n");
+}
+
+TEST(Generator, OutlineGoesAroundARunOfPixels) {
+  TempSource temp;
+  // The two red pixels touch, so neither is outlined on the side of the other.
+  temp.Write("x.pic", "output a.png\nsize 4 3\nlegend r red\npixels 1 1\nrr\nend\noutline ink white\n");
+  const Picture pic = temp.Build("x.pic");
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            ".kk.\n"
+            "krrw\n"
+            ".ww.\n");
 }
 
 TEST(Generator, SpritesStampFlippedScaledAndRecoloured) {
@@ -76,21 +125,42 @@
              "output a.png\nsize 8 4\nlegend k ink\nlegend r red\n"
              "sprite s\nkr\nend\nstamp s 0 0 scale 2\nstamp s 4 0 flipx recolour red white\n");
   const Picture pic = temp.Build("x.pic");
-  EXPECT_EQ(pic.canvas.Get(1, 1), Colour(temp, "ink"));
-  EXPECT_EQ(pic.canvas.Get(2, 1), Colour(temp, "red"));
-  EXPECT_EQ(pic.canvas.Get(4, 0), Colour(temp, "white"));
-  EXPECT_EQ(pic.canvas.Get(5, 0), Colour(temp, "ink"));
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            "kkrrwk..\n"
+            "kkrr....\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Generator, UsedPictureCellsStampAtScale) {
   TempSource temp;
   temp.Write("parts/sheet.pic", kHead + "at 1 0\nfill 0 0 4 4 red\n");
   // Only column 1 of the used sheet is red, so picking the wrong cell would leave the picture
-  // empty. Its 4 x 4 pixels at scale 2 fill all 8 x 8, which is why the far corner 7, 7 is tested.
+  // empty. Its 4 x 4 pixels at scale 2 fill all 8 x 8, so no pixel may stay empty.
   temp.Write("x.pic", "output b.png\nsize 8 8\nuse sheet parts/sheet.pic\nstampcell sheet 1 0 0 0 scale 2\n");
   const Picture pic = temp.Build("x.pic");
-  EXPECT_EQ(pic.canvas.Get(7, 7), Colour(temp, "red"));
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            "rrrrrrrr\nrrrrrrrr\n"
+            "rrrrrrrr\nrrrrrrrr\n"
+            "rrrrrrrr\nrrrrrrrr\n"
+            "rrrrrrrr\nrrrrrrrr\n");
   EXPECT_TRUE(pic.dependencies.count((temp.Dir() / "parts/sheet.pic").string()));
+}
+
+TEST(Generator, UsedPictureCellKeepsItsRowsAwayFromTheCorner) {
+  TempSource temp;
+  // The ink row marks the top of the used cell, and the stamp at 2 1 leaves two empty columns on
+  // the left and one empty row above and below.
+  temp.Write("parts/sheet.pic", kHead + "at 1 0\nfill 0 0 4 4 red\nline -5 0 20 0 ink\n");
+  temp.Write("x.pic", "output b.png\nsize 6 6\nuse sheet parts/sheet.pic\nstampcell sheet 1 0 2 1 scale 1\n");
+  const Picture pic = temp.Build("x.pic");
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            "......\n"
+            "..kkkk\n"
+            "..rrrr\n"
+            "..rrrr\n"
+            "..rrrr\n"
+            "......\n");
 }
 
 TEST(Generator, TileSheetWritesTypesAndAnimation) {
@@ -101,6 +171,11 @@
   const Picture pic = temp.Build("x.pic");
   EXPECT_EQ(pic.sideFiles.at("tiles/W.types"), "cells 2 2\nSOLID THROUGH_TOP\nWATER SPIKE_TOPRIGHT\n");
   EXPECT_EQ(pic.sideFiles.at("tiles/W.cta"), "0 1 8\n1 1 9\n");
+  EXPECT_EQ(pic.sideFiles.size(), 2u);
+  // Nothing in the source draws, so the types and the animation must leave no mark on the picture.
+  EXPECT_EQ(Drawn(temp, pic.canvas),
+            "........\n........\n........\n........\n"
+            "........\n........\n........\n........\n");
 }
 
 TEST(Generator, FontWritesItsDescriptionWithInkWidths) {
@@ -111,6 +186,11 @@
   const Picture pic = temp.Build("x.pic");
   EXPECT_EQ(pic.sideFiles.at("font/f.cff"), "f.png 2 1 1 4\n1 4 2 4\n");
   EXPECT_EQ(pic.canvas.Get(5, 1), Colour(temp, "white"));
+  // The ink is the second column of the second cell, x = 5. The space and all other columns are
+  // empty.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(x == 5 || pic.canvas.Get(x, y).Empty()) << x << "," << y;
 }
 
 // Runs the generator twice on every real source: the bytes must not change.
@@ -133,6 +213,13 @@
     const fs::path first = temp.Dir() / "first", second = temp.Dir() / "second";
     ASSERT_EQ(run(entry.path(), first), 0) << entry.path();
     ASSERT_EQ(run(entry.path(), second), 0) << entry.path();
+    // The comparison below walks the first folder, so a file that only the second run made has to
+    // be looked for here.
+    for (const auto& made : fs::recursive_directory_iterator(second)) {
+      if (!made.is_regular_file()) continue;
+      EXPECT_TRUE(fs::exists(first / fs::relative(made.path(), second)))
+          << made.path() << " was made by the second run alone";
+    }
     for (const auto& made : fs::recursive_directory_iterator(first)) {
       if (!made.is_regular_file()) continue;
       const std::string a = read(made.path());
